The scheduler tests call `unschedule` with an unknown id but check nothing afterwards, so a call that stopped some other timer would still pass. Cancelling a one-shot by its id is not tested either, whether it is still pending or has already fired. These cases should be pinned down, because game code can easily hold an id longer than its timer lives.

The by-id test ends with `layer->unschedule(12345)` and a comment saying that nothing happens. The checks on `a` and `b` come before that call and no frame is stepped after it, so the test only proves that the call returns. If a failed lookup dropped the last timer in the list, `b` would already have been compared with 4 and the test would still pass. The comment makes a promise that no check backs.

The same weakness applies to ids that were valid once. `scheduleOnce` returns a `TimerId` just as `schedule` does, and a one-shot's id goes stale by itself when the timer fires. A caller that keeps the id and cancels during its own cleanup will therefore often pass an id that no longer names a timer. The ordinary use, cancelling a one-shot before it is due, also deserves a check by id, since `unscheduleAll` is a different call and probably takes a different path.

For the by-id test I keep the unknown id and add a second `unschedule(ida)`, because `ida` has already been dropped at that point. Two more frames then make the outcome observable. Both timers have interval 0, which means every frame, so `a` must stay at 2 and `b` must go from 4 to 6. If either call removed the wrong timer, `b` would stay at 4 and the test would fail, whereas today the same fault goes unnoticed. I extend this test instead of writing a separate one because its surviving timer `b` is exactly the witness that is needed.

The one-shot cases get their own tests next to the existing one-shot ones. In the first, two one-shots share a 0.5 s delay, which is 30 frames of 1/60 s. Cancelling one of them after 29 frames is the latest moment at which it is still pending, and 60 further frames take the run well past the delay. The cancelled one must stay at 0 calls, while the other must reach 1, which shows that the delay really did elapse and that only the named timer went. In the second test, a one-shot with delay 0 fires in the first frame alongside an every-frame timer. Its stale id is then cancelled, and after two more frames the one-shot must still have 1 call and the repeating timer 3.

I leave out two neighbouring cases on purpose. I do not use 0 as an invalid id, because the interface does not say that 0 is never handed out. I also schedule no new timer between an id going stale and its cancellation, because whether ids may be reused is not stated, and a test should not settle that by accident. The scheduler itself needs no change: these expectations follow from what `unschedule` and `scheduleOnce` already promise.

@@ -137,6 +137,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Scheduler, OneShotUnscheduledBeforeItsDelayNeverFires) {
+    test::CoreDirector core;
+    Layer* layer = core.runLayer();
+    int cancelled = 0, kept = 0;
+    const TimerId id = layer->scheduleOnce([&](float) { ++cancelled; }, 0.5f);
+    layer->scheduleOnce([&](float) { ++kept; }, 0.5f);
+    // Both are due on frame 30. The one that is kept shows that the delay did pass.
+    core.frames(29);
+    layer->unschedule(id);
+    core.frames(60);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(Scheduler, UnscheduleOfAFiredOneShotLeavesOtherTimersAlone) {
+    test::CoreDirector core;
+    Layer* layer = core.runLayer();
+    int once = 0, ticks = 0;
+    const TimerId id = layer->scheduleOnce([&](float) { ++once; }, 0);
+    layer->schedule([&](float) { ++ticks; }, 0);
+    core.frames(1);
+    EXPECT_EQ(once, 1);
+    layer->unschedule(id);  // stale: its timer ended when it fired
+    core.frames(2);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(Scheduler, OneShotOnANodeWhoseSceneWasReplacedNeverFires) {
     test::CoreDirector core;
     Layer* layer = core.runLayer();
@@ -211,7 +239,12 @@
     core.frames(2);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 4);
-    layer->unschedule(12345);  // unknown: nothing happens
+    // Neither id names a timer now, so nothing happens: the other timer goes on every frame.
+    layer->unschedule(12345);  // unknown
+    layer->unschedule(ida);    // already dropped
+    core.frames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 6);
 }
 
 TEST(Scheduler, CallbackUnschedulesItselfAndSchedulesAnother) {
